The updater script test only ever gives the old client mode 0750, so a script that hard-codes that mode would still pass. Also cover an owner-only client and a world-executable one, restarted with a different argument list, so carrying over the mode is really tested.

SetUp writes the old client with mode 0750 and the new build with 0644, and the existing check expects the replaced executable to have exactly 0750. That rules out the new build's mode leaking through, but it does not prove that the mode is read from the old file. A script that ran a fixed chmod 0750 after the swap would satisfy it just as well. What is missing is a second starting mode, and the fixture has no way to ask for one.

A successful update consumes the setup: the new build takes the old client's place, and bin/started is left behind. To try more than one mode in a test, both builds have to be put back and the marker file cleared. I therefore move the writing of the builds out of SetUp into PlaceBuilds, which takes the old client's mode. SetUp calls it with 0750, so the starting state of the existing tests stays the same. Calling fs::permissions on the old client in the test would be shorter, but it would only work for the first mode, because the second round would find no velkor.CRS and an already updated velkor.

The marker must be removed before each round. Otherwise Started could return the text from the previous round and hide a client that was never restarted. On the first call from SetUp there is no such file, and fs::remove simply returns false.

The new test uses 0700 and 0755, one stricter and one looser than 0750. With a script that always sets 0750, the present check passes, while the new one fails in both rounds. With a script that copies the mode, the results are 0700 and 0755. Each round also passes "--host h:2" and expects "new --host h:2\n", which pins down that the new build is the one started and that it gets the caller's arguments. The trace prints the mode in decimal, so 448 means 0700 and 493 means 0755.

@@ -41,8 +41,15 @@
     void SetUp() override {
         fs::create_directories(root_.File("bin"));
         fs::create_directories(root_.File("profile"));
+        PlaceBuilds(fs::perms(0750));
+    }
+
+    // Puts both builds back as before an update, the old client with oldMode, and forgets any
+    // earlier start.
+    void PlaceBuilds(fs::perms oldMode) {
+        fs::remove(bin("started"));
         WriteFile(bin("velkor"), "#!/bin/sh\necho old \"$@\" > \"$(dirname \"$0\")/started\"\n",
-                  fs::perms(0750));
+                  oldMode);
         WriteFile(bin("velkor.CRS"), "#!/bin/sh\necho new \"$@\" > \"$(dirname \"$0\")/started\"\n",
                   fs::perms(0644));
     }
@@ -100,6 +107,19 @@
     EXPECT_EQ(fs::status(bin("velkor")).permissions() & fs::perms::all, fs::perms(0750));
 }
 
+// The mode must come from the old client and the arguments from the caller, so other values than
+// the usual ones must carry over too.
+TEST_F(UpdaterScript, CarriesOverOtherModesAndArguments) {
+    WriteFile(root_.File("profile/Cfg.dat"), "[System]\r\nPName=velkor\r\n", fs::perms(0600));
+    for (fs::perms mode : {fs::perms(0700), fs::perms(0755)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PlaceBuilds(mode);
+        EXPECT_EQ(Run(100, "--host h:2"), 0);
+        EXPECT_EQ(Started(), "new --host h:2\n");
+        EXPECT_EQ(fs::status(bin("velkor")).permissions() & fs::perms::all, mode);
+    }
+}
+
 // A name with a path part, no name at all, or a missing new build must make the script fail. The
 // old client must stay in place and nothing may be started.
 TEST_F(UpdaterScript, TouchesNothingWithoutUsableNames) {
